RendererSorting and ParticleRenderSortingOrder each carry their own copy of the rule that gives a sorting order to a renderer only while it is alive. Keep that rule in one place so the two components cannot drift apart, with the orders they assign today unchanged.

Both Start functions end in the same operation: test a renderer with engine::IsAlive, then store an order in its sortingOrder. RendererSorting does this for the one renderer on its object, inside an if with an initialiser, while ParticleRenderSortingOrder does it in a loop over particleSystems. The copies agree today, but a change to how an order is applied has to be made twice, and the different shapes make it easy to miss one of them.

I put the test and the assignment into a small function, ApplySortingOrder, beside ImageMaterial, which already serves two components in the same way. It takes a shared pointer to engine::Renderer. ParticleSystemRenderer derives from Renderer, so its pointers convert implicitly and no template is needed. The conversion makes a temporary shared pointer per renderer, which is negligible because it happens only in Start. A common base class for the two components would be heavier and would change their declarations for the sake of one statement.

The check for 0 must stay in ParticleRenderSortingOrder::Start. There, 0 means that the renderers keep their own order, whereas RendererSorting treats 0 as an ordinary value and writes it. Moving the check into the shared function would silently stop RendererSorting from resetting a renderer to 0. The particle list also has to be filled before that check, as it is now.

With sortingOrder 5, an object whose renderer has order 2 ends at 5 under both the present and the new lines, and an object without a renderer passes null and nothing happens. With m_zOrder 0, a particle renderer at order 3 stays at 3 while particleSystems still contains it; with m_zOrder 7 it becomes 7. A test should pin down those cases, plus RendererSorting with sortingOrder 0 on a renderer at 2, which must end at 0, since that is where the two components differ.

@@ -28,6 +28,13 @@
 std::shared_ptr<engine::Material> ImageMaterial(const engine::Component& c) {
     auto image = c.GetComponent<engine::ui::Image>();
     return engine::IsAlive(image) ? image->materialForRendering() : nullptr;
+}
+
+// Gives the renderer this sorting order. Null, which is what an object without a renderer gives,
+// and a destroyed renderer are both ignored. An order of 0 is written like any other; a caller
+// for which 0 has a special meaning tests for it first.
+void ApplySortingOrder(const std::shared_ptr<engine::Renderer>& renderer, int32_t order) {
+    if (engine::IsAlive(renderer)) renderer->sortingOrder = order;
 }
 
 }  // namespace
@@ -80,16 +87,13 @@
 // (1, 0, 0) over a 0.02 s frame gives 1.8 degrees about x.
 void Rotator::Update() { transform()->RotateSelf(direction * (speed * engine::Time::deltaTime())); }
 
-void RendererSorting::Start() {
-    if (auto r = GetComponent<engine::Renderer>(); engine::IsAlive(r)) r->sortingOrder = sortingOrder;
-}
+void RendererSorting::Start() { ApplySortingOrder(GetComponent<engine::Renderer>(), sortingOrder); }
 
 void ParticleRenderSortingOrder::Start() {
     particleSystems = gameObject()->GetComponentsInChildren<engine::ParticleSystemRenderer>(false);
     // 0 means the renderers keep their own order. The list above is filled even then.
     if (m_zOrder == 0) return;
-    for (auto& r : particleSystems)
-        if (engine::IsAlive(r)) r->sortingOrder = m_zOrder;
+    for (auto& r : particleSystems) ApplySortingOrder(r, m_zOrder);
 }
 
 void ParticleReseter::Awake() {
